The credit-bureau reply models repeat themselves. The session fields are read separately for a session in the list and for the publish reply, and the creation and update times are read a third time for a file. The upload reply also spells out its own envelope, because the shared envelope code only fills a member called payload. A change by a backend must therefore be repeated by hand, and the copies can drift apart. Please have these shared parts described once. Results and errors must stay as they are, including which field is named when several are wrong.

CreditActivityDataDetail and CreditPublishPayload both describe an analysis session. Each of their fromJson functions reads analysisId under idKey, then bizId and userId, and later sessionId and sessionName. Both also read createdAt and updatedAt, and so does CreditDetailDataDetail. That makes seven assignments that exist twice, two of which exist a third time, each with its key typed out again.

Nothing is wrong with the values today. The risk lies in maintenance: every one of these fields is optional, so a key that is mistyped or renamed in only one copy raises no error. The member simply stays empty, and the sessions in the list would quietly disagree with the publish reply. Nothing in the code says that these copies belong together.

The envelope has a similar problem. The envelope helper reads status and message as required texts and the body as an optional nested model, but it assigns the body to r.payload by name. CreditUploadResponse keeps its body in data, so its fromJson repeats the whole sequence, and a comment there explains why. The only real differences are the key and the member, and the key is already a parameter.

So I make the member a parameter too. envelope takes a pointer of type std::optional<Body> Response::* and assigns through r.*body. Both Response and Body can be deduced from that pointer, so the callers no longer need to state the body type next to the response type, and the two cannot contradict each other. CreditUploadResponse passes "data" and &CreditUploadResponse::data, while the page, publish and refresh replies pass "payload" and their own payload member.

In CreditPageResponse, the class name inside the member function means the current instantiation, so &CreditPageResponse::payload has the type of an optional CreditPagePayload<Item>. Deduction therefore works for sessions and for files alike, and nothing about the explicit instantiations needs to change.

For the session fields I considered one helper that reads the whole session. It would be shorter, but it would change behaviour. JsonFieldReader keeps the first problem as the error, so the order of the reads decides which field the error names. The two models use different orders: a session in the list starts with analysisId and has its times near the end, whereas the publish payload starts with createdAt and updatedAt.

Three small helpers avoid that. readOwner reads analysisId, bizId and userId; readSession reads sessionId and sessionName; readTimes reads createdAt and updatedAt. In both models, each of these groups is already an unbroken run in the same internal order. Each fromJson can therefore call the helpers in its own sequence, with userName, package, status and deletedAt read between or after them exactly where they are read now.

An example with two faults shows why this matters. Take an object in which createdAt is the number 5 and pefindoId is the number 7, read with the idKey "pefindoId". As a publish payload, the present code reads createdAt first, so the error names createdAt. As a session in the list, it reads the id first, so the error names pefindoId. With the helpers, the publish payload calls readTimes before readOwner and the session calls readOwner before readTimes, so both errors stay as they are. A single combined helper would have had to change one of them.

An ordinary input is simpler. The object {"pefindoId":"P7","bizId":"B2","createdAt":"2024-01-05"} gives a session whose analysisId is "P7", whose bizId is "B2" and whose createdAt is "2024-01-05", while the other members stay empty. That is the result under the present assignments, and the helpers make the same optText calls with the same keys, so it is the result afterwards as well.

For the upload reply, {"status":"200","message":"ok"} currently gives a CreditUploadResponse with the two texts and an empty data, because the body is read as not required. The general envelope also passes false for that argument, so the result does not change. If message is missing, the required text read fails the reader and the function returns nullopt, in the present code and through envelope alike. Status, message and body are read in the same order in both.

The helpers are templates over the model, because the structs share member names but no base class. A common base would be the other obvious way to share these fields, but it belongs in the header. It would also alter the types that the rest of the program uses, and that is too much for a cleanup of the reading code. The templates stay in the anonymous namespace and add nothing to the interface. A model that lacks one of the members fails to compile, so misuse cannot go unnoticed.

deletedAt stays outside readTimes on purpose. The session and file entries have it, but CreditPublishPayload does not, so including it would break the publish reply at compile time. Likewise, status stays with each model, since CreditPublishPayload reads it as an integer and CreditActivityDataDetail reads it as a text. A comment at the helpers should say that the order of calls matters, because otherwise somebody may later tidy the two models into the same sequence.

The existing comments need care as well. The remark about a wrong idKey leaving analysisId empty moves with the read it describes, into readOwner. The remark in envelope that Response needs a payload member becomes false and has to describe the member pointer instead. The explanation in CreditUploadResponse of why it is spelled out loses its subject, so a short note that its body sits under "data" replaces it.

Callers see no difference. The repository calls T::fromJson with the object, an error string and the bureau's id key, and the session test calls CreditActivityDataDetail::fromJson directly with "pefindoId"; the signatures they use remain. A useful test would pin down the error order with the two-fault object above, once as a session and once as a publish payload. Another should read an upload reply with a body and one without, to confirm that the body still arrives in data.

@@ -23,19 +23,57 @@
     };
 }
 
-// The envelope of every reply, with its body under bodyKey.
+// The next three helpers read groups of optional texts that several models share. They work on the
+// model's own reader, which keeps only its first problem. So the order of the calls in a fromJson
+// decides which field the error names when several are wrong, and it differs between the models on
+// purpose: do not align it.
+
+// The id of the analysis session, under the name its backend uses, and whose session it is.
+template<typename Model>
+void readOwner(JsonFieldReader &reader, Model &model, const char *idKey)
+{
+    // With the idKey "bankStatementId", an object {"bankStatementId":"A1"} gives the analysisId
+    // "A1". Since the field is optional, a wrong idKey raises no error and just leaves it empty.
+    model.analysisId = reader.optText(idKey);
+    model.bizId = reader.optText("bizId");
+    model.userId = reader.optText("userId");
+}
+
+// The fields that every backend names sessionId and sessionName. This sessionId is separate from
+// the analysisId above, which is the one that idKey selects.
+template<typename Model>
+void readSession(JsonFieldReader &reader, Model &model)
+{
+    model.sessionId = reader.optText("sessionId");
+    model.sessionName = reader.optText("sessionName");
+}
+
+// The times of creation and of the last update, kept as the texts that were sent. deletedAt is not
+// part of the group, because the publish reply has no such member.
+template<typename Model>
+void readTimes(JsonFieldReader &reader, Model &model)
+{
+    model.createdAt = reader.optText("createdAt");
+    model.updatedAt = reader.optText("updatedAt");
+}
+
+// The envelope of every reply, with its body read from bodyKey into the member that body points
+// to. Response and Body both follow from that pointer, so callers need not name them.
 template<typename Response, typename Body>
-std::optional<Response>
-envelope(const QJsonObject &json, QString *error, const char *bodyKey, const char *idKey)
-{
-    // Response must have status, message and payload members, and Body a fromJson that takes the
-    // key. The body is optional: a reply with only the two texts gives a Response with an empty
-    // payload.
+std::optional<Response> envelope(const QJsonObject &json,
+                                 QString *error,
+                                 const char *bodyKey,
+                                 std::optional<Body> Response::*body,
+                                 const char *idKey)
+{
+    // Response must have status and message members, and Body a fromJson that takes the key. The
+    // body is optional: a reply with only the two texts gives a Response whose body member is
+    // empty.
     JsonFieldReader reader(json, error);
     Response r;
     r.status = reader.text("status");
     r.message = reader.text("message");
-    r.payload = reader.model<Body>(bodyKey, false, withKey<Body>(idKey));
+    r.*body = reader.model<Body>(bodyKey, false, withKey<Body>(idKey));
     return reader.ok() ? std::optional<Response>(std::move(r)) : std::nullopt;
 }
 
@@ -46,18 +84,12 @@
 {
     JsonFieldReader reader(json, error);
     CreditActivityDataDetail d;
-    // With the idKey "bankStatementId", an object {"bankStatementId":"A1"} gives the analysisId
-    // "A1". Since the field is optional, a wrong idKey raises no error and just leaves it empty.
-    d.analysisId = reader.optText(idKey);
-    d.bizId = reader.optText("bizId");
-    d.userId = reader.optText("userId");
+    readOwner(reader, d, idKey);
     d.userName = reader.optText("userName");
-    d.sessionId = reader.optText("sessionId");
-    d.sessionName = reader.optText("sessionName");
+    readSession(reader, d);
     d.package = reader.optText("package");
     d.status = reader.optText("status");
-    d.createdAt = reader.optText("createdAt");
-    d.updatedAt = reader.optText("updatedAt");
+    readTimes(reader, d);
     d.deletedAt = reader.optText("deletedAt");
     return reader.ok() ? std::optional(std::move(d)) : std::nullopt;
 }
@@ -73,8 +105,7 @@
     d.bankName = reader.optText("bankName");
     d.description = reader.optText("description");
     d.status = reader.optText("status");
-    d.createdAt = reader.optText("createdAt");
-    d.updatedAt = reader.optText("updatedAt");
+    readTimes(reader, d);
     d.deletedAt = reader.optText("deletedAt");
     return reader.ok() ? std::optional(std::move(d)) : std::nullopt;
 }
@@ -101,7 +132,7 @@
 std::optional<CreditPageResponse<Item>>
 CreditPageResponse<Item>::fromJson(const QJsonObject &json, QString *error, const char *idKey)
 {
-    return envelope<CreditPageResponse, CreditPagePayload<Item>>(json, error, "payload", idKey);
+    return envelope(json, error, "payload", &CreditPageResponse::payload, idKey);
 }
 
 // The template members are defined in this file, so other files can link only against the
@@ -138,14 +169,8 @@
 std::optional<CreditUploadResponse>
 CreditUploadResponse::fromJson(const QJsonObject &json, QString *error, const char *idKey)
 {
-    JsonFieldReader reader(json, error);
-    // Spelled out because envelope() fills a member called payload, while this reply keeps its
-    // body in data.
-    CreditUploadResponse r;
-    r.status = reader.text("status");
-    r.message = reader.text("message");
-    r.data = reader.model<CreditUploadData>("data", false, withKey<CreditUploadData>(idKey));
-    return reader.ok() ? std::optional(std::move(r)) : std::nullopt;
+    // This reply has its body under "data", where the others have "payload".
+    return envelope(json, error, "data", &CreditUploadResponse::data, idKey);
 }
 
 std::optional<CreditPublishPayload>
@@ -153,13 +178,9 @@
 {
     JsonFieldReader reader(json, error);
     CreditPublishPayload p;
-    p.createdAt = reader.optText("createdAt");
-    p.updatedAt = reader.optText("updatedAt");
-    p.analysisId = reader.optText(idKey);
-    p.bizId = reader.optText("bizId");
-    p.userId = reader.optText("userId");
-    p.sessionId = reader.optText("sessionId");
-    p.sessionName = reader.optText("sessionName");
+    readTimes(reader, p);
+    readOwner(reader, p, idKey);
+    readSession(reader, p);
     // An integer here, although CreditActivityDataDetail reads its "status" as a text, so the two
     // values cannot be compared directly.
     p.status = reader.optInt("status");
@@ -169,7 +190,7 @@
 std::optional<CreditPublishResponse>
 CreditPublishResponse::fromJson(const QJsonObject &json, QString *error, const char *idKey)
 {
-    return envelope<CreditPublishResponse, CreditPublishPayload>(json, error, "payload", idKey);
+    return envelope(json, error, "payload", &CreditPublishResponse::payload, idKey);
 }
 
 std::optional<CreditRefreshPayload>
@@ -186,5 +207,5 @@
 std::optional<CreditRefreshResponse>
 CreditRefreshResponse::fromJson(const QJsonObject &json, QString *error, const char *idKey)
 {
-    return envelope<CreditRefreshResponse, CreditRefreshPayload>(json, error, "payload", idKey);
-}
+    return envelope(json, error, "payload", &CreditRefreshResponse::payload, idKey);
+}
